The guard misses some crashes. If the program overflows its stack, the SIGSEGV handler has no room to run, so the process dies with the terminal still in the state the program put it in. A process killed by SIGTRAP or SIGSYS also dies without a restore, because neither signal is handled. In these cases the user is left with a shell that is hard to use. Please have the terminal restored after a stack overflow in the thread that installs the handlers, and after those two signals. The process should still die of the same signal, and startup should not fail merely because overflow protection is unavailable.

InstallHandlers registers OnFatal for SIGSEGV, SIGBUS, SIGFPE, SIGABRT and SIGILL with the flags SA_RESETHAND and SA_NODEFER. OnFatal calls RestoreTerminal, resets the signal to SIG_DFL and, as its comment says, dies of the same signal. That works as long as the kernel can start OnFatal at all. To start a handler, the kernel writes a signal frame on a stack, and without SA_ONSTACK that is the stack the thread was using when it faulted.

A stack overflow is the one fault where that stack is the problem. The kernel cannot write the frame below an exhausted stack, so it gives up on the handler and kills the process with SIGSEGV. OnFatal never executes, and neither does RestoreTerminal. The handler is correctly installed, yet the terminal keeps every mode the program had set. The standard remedy is an alternate signal stack, set with sigaltstack and requested with SA_ONSTACK.

The second gap is the signal list itself. SIGTRAP and SIGSYS both end the process by default, and neither is in the list. SIGILL is there, but a deliberate compiler trap raises SIGILL on some processors and SIGTRAP on others, so covering only SIGILL makes the result depend on the machine. SIGSYS is what a system call filter typically sends. Both are crashes in the same sense as the existing five, and OnFatal needs no change to serve them.

I want the alternate stack to be a static array, gCrashStack, and not heap memory. It needs no allocation at startup, it has no failure path of its own, and it lives as long as the process does. I set its size to 64 KiB through a constant of our own. SIGSTKSZ is not a compile-time constant in newer glibc, so it cannot portably size an array. 64 KiB leaves ample room for the signal frame, which is several kilobytes on processors with wide vector registers, and for what OnFatal calls. According to the header, RestoreTerminal uses only write and tcsetattr, so the handler itself needs little.

An alternate stack may already be installed when InstallHandlers runs, most likely by a sanitizer runtime. Replacing it is risky, because its owner may later query the current alternate stack and release whatever it finds, which would then be our static array. InstallCrashStack therefore asks first, by passing nullptr as the new stack, and returns if SS_DISABLE is not set in the answer. SA_ONSTACK then uses the stack that is already there, which is just as good for OnFatal.

If sigaltstack fails, I do not want InstallHandlers to return false. Its caller in terminal.cpp treats false as a reason to refuse to start, and today the program starts without any alternate stack. SA_ONSTACK is harmless when none is set: the handler simply runs on the ordinary stack, as it does now. The only loss is the overflow case, so InstallCrashStack returns nothing and its comment explains why. A failing sigaction for SIGTRAP or SIGSYS does count towards the result, in line with the other signals.

Only the crash handlers get SA_ONSTACK. OnTerminate, OnSuspend, OnContinue and OnResize just set a flag and call Wake, and they interrupt a program that is otherwise healthy, so they have no need of a separate stack. Adding the flag inside Handle would be shorter, but it would change every registration, including SIG_IGN for SIGPIPE. I prefer to keep the flag where the crash signals are registered. The stack setup, the flags and the loop then belong together in one helper, HandleCrashes, which InstallHandlers calls after the SIGPIPE line, where the loop stands now.

An alternate stack belongs to a single thread. Only the thread that calls InstallHandlers gets gCrashStack, and a shared array could not safely serve several threads anyway. In any other thread the crash handler runs on that thread's own stack, exactly as today, unless something else has given the thread an alternate one. Covering more threads would need a function that each of them calls, and so a change to the header. I state the limit in the comment at the top of the file.

Take unbounded recursion in the installing thread. Today the flags are SA_RESETHAND | SA_NODEFER, the kernel finds no room for the frame, and the process dies of SIGSEGV with nothing restored. With SA_ONSTACK added, the frame goes into gCrashStack, OnFatal calls RestoreTerminal, and the process still dies of SIGSEGV. Now take raise(SIGTRAP). Today the default action kills the process at once, whereas afterwards OnFatal restores the terminal first and the parent still sees a death by SIGTRAP.

The existing protection against a second fault has to survive. SA_RESETHAND still restores the default action on entry, so a repeat of the same signal inside OnFatal ends the process. A different crash signal raised while OnFatal is on gCrashStack continues on that same stack, since the kernel does not switch again when it is already there. The exit status does not change in any of these cases, so a parent process that inspects it sees the same signal as before.

A test should fork a child that points gGuard.out at a pipe, records some undo bytes, calls InstallHandlers and then recurses without end. The parent should read exactly those bytes and find WTERMSIG equal to SIGSEGV. The recursion has to use its frames so that the optimiser cannot turn it into a loop. The same child with raise(SIGTRAP) and raise(SIGSYS) covers the new signals, and one with raise(SIGSEGV) guards the ordinary path. A further case could install an alternate stack first and check with sigaltstack that InstallHandlers leaves it in place.

@@ -1,8 +1,11 @@
 /*
  * Holds what undoes the changes made to the terminal and applies it when the process ends, crashes
  * or stops. Most handlers only set a flag and write a byte to the wake pipe, leaving the work to
- * the key wait, while the crash handlers restore the terminal themselves. gGuard has to be filled
- * before InstallHandlers, as the handlers read it.
+ * the key wait, while the crash handlers restore the terminal themselves. These run on a stack of
+ * their own, so that they still work when the ordinary one is used up. An alternate stack belongs
+ * to one thread, here the one that calls InstallHandlers; a crash in another thread is handled on
+ * whatever stack that thread has. gGuard has to be filled before InstallHandlers, as the handlers
+ * read it.
  */
 #include "platform/signal_guard.h"
 
@@ -43,6 +46,15 @@
 
 namespace {
 
+// The signals of a crash. A deliberate trap of the compiler raises SIGILL on some processors and
+// SIGTRAP on others, and SIGSYS comes from a system call that a filter refuses.
+constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGTRAP, SIGSYS};
+
+// Where the crash handlers run. The size is our own, as SIGSTKSZ need not be a constant: it holds
+// the signal frame, several kilobytes with wide vector registers, and the little OnFatal needs.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(std::max_align_t) char gCrashStack[kCrashStackSize];
+
 void Wake() {
   // write may change errno, which the interrupted code may still have to read.
   const int saved = errno;
@@ -69,7 +81,8 @@
   Wake();
 }
 // A crash: put the terminal back as well as can be done from here, then die
-// of the same signal.
+// of the same signal. It may be on gCrashStack with the ordinary stack used
+// up, so it has to stay small.
 void OnFatal(int sig) {
   RestoreTerminal();
   (void)signal(sig, SIG_DFL);
@@ -89,6 +102,29 @@
   return sigaction(sig, &sa, nullptr) == 0;
 }
 
+// Gives the calling thread the stack for its crash handlers. One that is already set stays, as its
+// owner (a sanitizer's runtime, say) may look it up again to release it. A failure is not reported:
+// the handlers then run on the ordinary stack, which does for every crash but its own overflow.
+void InstallCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof(gCrashStack);
+  (void)sigaltstack(&own, nullptr);
+}
+
+bool HandleCrashes() {
+  InstallCrashStack();
+  // SA_RESETHAND restores the default action on entry, so a second such fault inside OnFatal ends
+  // the process instead of re-entering it. SA_ONSTACK lets OnFatal start after a stack overflow;
+  // in a thread without an alternate stack it has no effect.
+  const int flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+  bool ok = true;
+  for (int sig : kCrashSignals) ok = Handle(sig, OnFatal, flags) && ok;
+  return ok;
+}
+
 }  // namespace
 
 bool InstallHandlers() {
@@ -98,10 +134,7 @@
   ok = Handle(SIGCONT, OnContinue, 0) && ok;
   ok = Handle(SIGWINCH, OnResize, 0) && ok;
   ok = Handle(SIGPIPE, SIG_IGN, 0) && ok;
-  // SA_RESETHAND restores the default action on entry, so a second such fault inside OnFatal ends
-  // the process instead of re-entering it.
-  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL})
-    ok = Handle(sig, OnFatal, static_cast<int>(SA_RESETHAND | SA_NODEFER)) && ok;
+  ok = HandleCrashes() && ok;
   std::set_terminate(OnTerminateException);
   return ok;
 }
